The state dump does not show enough for a script to check what its own operations did. The report's comment promises the custom native ad, yet the dump has no section for it. Switching personalised ads in Manage options, loading another consent form and pressing a promoted app leave no distinct trace either. The dump should show the custom native ad's state, the consent form counts and the switch while it is on screen, whether a probe is running and asks a server, and the analytics service's readiness and recorded presses. Existing entries must keep their names and values.

SdkExtrasReport is how a script sees the state of the components built here. Its AddToDump writes three sections: consent, connectivity and analytics. The comment above the class says it covers the consent form, the probe and the custom native ad, but nothing in AddToDump reads KvCustomeNativeAdmobBanner. So the comment promises a section that the dump lacks, and I take the comment as the intent and the code as the gap.

The gap matters because the custom native ad is loaded only through a named operation; nothing in the app starts it. A script can therefore ask for the load, but the dump before and the dump after carry no field about the result. The component already keeps what is needed in public members: adLoaded, headline, mainImageTexture and the two configured identifiers. Reporting them needs no change to the component itself.

The consent section has a similar weakness in a smaller form. It reports formLoaded as a bool, which is true for any form that the manager holds. If one form is replaced by a fresh one, formLoaded is true in both dumps and the replacement cannot be seen. The consent service counts the forms it has loaded and shown, so I add formsLoaded and formsShown, and a script can compare the two numbers.

The personalised-ads switch is the clearest case. Suppose Manage options is up with the switch off, and a script toggles it. Under the present code both dumps say manageOptionsShown true, and the switch position appears nowhere until a choice is confirmed. With the new field, personalisedAdsSwitch reads false in the first dump and true in the second.

That switch has a meaning only while Manage options is on screen. When the panel is down, personalisedAdsSwitch() still returns a bool, and printing it would suggest a setting that nobody is looking at. I therefore show null in that case. The report already does this for lastAnswer, which is null when there is no result, so a reader of the dump knows the convention.

The same rule applies to the last pressed app, so a small helper, ValueOrNull, holds it in one place. It takes a condition and a json value, and it returns null when the condition is false. The value is evaluated before the call, so the helper suits values that are always safe to read. The optional answer of the tester is not such a value, because dereferencing an empty optional is wrong; that line keeps its own conditional.

For analytics, KvEventManager keeps the last press record for inspection, yet the dump shows only lastProgression and the event count. Take a press with gamename "Maze" and os "android" as the first one of a run. Today the analytics section is the same before and after it. With the change, presses goes from 0 to 1, and lastPress goes from null to an object with those two entries.

I also add two facts about the analytics service. The service drops events sent before it is initialised, so a count of 0 can mean that nothing was sent or that it was sent too early; initialized separates the two. The field writesEvents is true when the service is enabled and has an event file. A script that looks for lines in that file then knows whether to expect any. I report a bool and not the path, because the path differs from machine to machine.

The connectivity section gets two fields. The operation that starts a probe does nothing while another probe runs, so checking tells a script whether its request can take effect. It is false when no tester is attached, which is accurate, since nothing runs then. The field asksServer is true when testHost is not empty, so a reader can tell an answer that involves a server from one based on the network interfaces alone. Again I leave the configured address itself out of the dump.

For the custom ad, the question is how the report finds the component. A search through the runtime would work, but BuildSdkExtras puts the report on the custom ad's own persistent object. Asking gameObject() for the component is direct, and it cannot pick up a loader on some other object. This makes the shared object a requirement and no longer just a convenience, so I extend the comment at that AddComponent call. If the component is missing, the section is null, as connectivity is without its manager.

I report headline as it stands, so it is an empty string until something fills it. The image is reported as a bool, because a texture has no useful form in json. Before any load, with the component's defaults, the section shows loaded false, headline "" and mainImage false, next to the configured adUnitId and templateId. A failed load probably leaves those values unchanged, since the failure handler is not attached to any loader. I do not invent an error field that the component could not fill.

With these additions a single AddToDump body would become long, and the null rules of the sections would be mixed together. I split it into one private function per section, and AddToDump becomes a short list of section names. The alternative is a second report component just for the custom ad. That would leave the other gaps open and spread the dump of one group of components over two classes, so I prefer to extend the report that exists.

Compatibility is simple, because the change only adds to the dump. The keys status, formShown, manageOptionsShown, formLoaded, choice and personalisedAds keep their expressions, and so do the existing connectivity and analytics keys. The analytics section is still left out when its manager is missing, whereas connectivity is null. That difference is a little uneven, but a script may already depend on it, so I keep it and state it in a comment. A consumer that compares a whole section for equality would notice the new keys; one that reads by key would not.

Tests should pin down the transitions more than the mere presence of keys. One test opens Manage options, toggles the switch, and expects personalisedAdsSwitch to change, then to be null once the panel is closed. Another records a press and expects presses 1 and the matching lastPress. A third runs the custom ad operation, steps past the sandbox latency, and expects loaded to become true with a headline. It is also worth asserting that lastPress is null on a fresh start, because an empty object there would be easy to miss.

@@ -4,7 +4,9 @@
  * configures the sandbox services, then creates one persistent object per component, and last
  * registers the operations that scripts and controls call by name. The consent choice goes through
  * the platform's settings store, so a later run can find it. SdkExtrasReport reads the live
- * managers back and writes their state to the dump.
+ * components back and writes their state to the dump, with a section each for consent,
+ * connectivity, analytics and the custom native ad, so that a script can check what the
+ * operations it called have done.
  */
 #include "scenes/SdkExtras.h"
 
@@ -42,27 +44,59 @@
 // Above the editor's pop-ups, below the SDK's update pop-up.
 constexpr int kNoInternetOrder = 19;
 
-// The consent form, the probe and the custom native ad, as the dump shows them.
+// A value that means something just while `known` holds. The dump shows null otherwise, which a
+// reader cannot mistake for a real answer.
+nlohmann::json ValueOrNull(bool known, nlohmann::json value) {
+    if (!known) return nullptr;
+    return value;
+}
+
+// The consent form, the probe, the analytics events and the custom native ad, as the dump shows
+// them. Each section has a function of its own; permission requests leave no state to show.
 class SdkExtrasReport : public Engine::Component, public StateSource {
 public:
     // Managers are looked up anew for each dump and may be missing, so a reader of the dump has to
     // expect absent or null sections.
     void AddToDump(nlohmann::json& state) const override {
         Engine::Runtime& rt = runtime();
+        state["consent"] = ConsentState(rt);
+        state["connectivity"] = ConnectivityState(rt);
+        // Without its manager this section is left out, while connectivity and the custom native
+        // ad are null without theirs.
+        if (const KvEventManager* events = KvEventManager::Instance(rt))
+            state["analytics"] = AnalyticsState(rt, *events);
+        state["customNativeAd"] = CustomNativeAdState();
+    }
+
+private:
+    static nlohmann::json ConsentState(Engine::Runtime& rt) {
         auto& consent = rt.GetService<Engine::Sandbox::ConsentSdk>();
         const KvUmpManager* ump = KvUmpManager::Instance(rt);
-        state["consent"] = {{"status", Engine::Sandbox::ConsentStatusName(consent.GetConsentStatus())},
-                            {"formShown", consent.formShown()},
-                            {"manageOptionsShown", consent.manageOptionsShown()},
-                            {"formLoaded", ump && ump->_consentForm != nullptr},
-                            {"choice", consent.storedChoice()},
-                            {"personalisedAds", consent.CanRequestPersonalizedAds()}};
+        return {{"status", Engine::Sandbox::ConsentStatusName(consent.GetConsentStatus())},
+                {"formShown", consent.formShown()},
+                {"manageOptionsShown", consent.manageOptionsShown()},
+                {"formLoaded", ump && ump->_consentForm != nullptr},
+                {"choice", consent.storedChoice()},
+                {"personalisedAds", consent.CanRequestPersonalizedAds()},
+                // Counts, because formLoaded stays true when a fresh form replaces the last one.
+                {"formsLoaded", consent.formsLoaded()},
+                {"formsShown", consent.formsShown()},
+                // The position of the switch on screen, before the choice is confirmed.
+                {"personalisedAdsSwitch",
+                 ValueOrNull(consent.manageOptionsShown(), consent.personalisedAdsSwitch())}};
+    }
+
+    static nlohmann::json ConnectivityState(Engine::Runtime& rt) {
         // A default-constructed json is null, so the dump shows connectivity as null when there is
         // no manager to ask, which differs from a manager that reports false.
         nlohmann::json probe;
         if (const InternetCheckingManager* check = InternetCheckingManager::Instance(rt)) {
             probe["isinternetavailable"] = check->isinternetavailable;
             probe["probes"] = check->probesDone();
+            // Whether a probe asks a server too, or goes by the network interfaces alone.
+            probe["asksServer"] = !check->testHost.empty();
+            // A probe requested while one runs is not made, so a script can wait for false here.
+            probe["checking"] = check->_connectionTester && check->_connectionTester->checking();
             const Engine::SceneObject* popUp = check->popUp();
             probe["popUp"] = popUp && popUp->ActiveInHierarchy();
             probe["popUpName"] = popUp ? popUp->name : "";
@@ -71,10 +105,32 @@
             auto last = check->_connectionTester ? check->_connectionTester->lastResult() : std::nullopt;
             probe["lastAnswer"] = last ? nlohmann::json(*last) : nlohmann::json(nullptr);
         }
-        state["connectivity"] = std::move(probe);
-        if (const KvEventManager* events = KvEventManager::Instance(rt))
-            state["analytics"] = {{"lastProgression", events->lastProgression()},
-                                  {"events", rt.GetService<Engine::Sandbox::AnalyticsSdk>().eventCount()}};
+        return probe;
+    }
+
+    static nlohmann::json AnalyticsState(Engine::Runtime& rt, const KvEventManager& events) {
+        const auto& analytics = rt.GetService<Engine::Sandbox::AnalyticsSdk>();
+        return {{"lastProgression", events.lastProgression()},
+                {"events", analytics.eventCount()},
+                // Events sent before the service is initialised are dropped, so a count of 0 needs
+                // this beside it.
+                {"initialized", analytics.initialized()},
+                // The file's path differs between machines; whether there is one to read does not.
+                {"writesEvents", analytics.enabled && !analytics.eventFile().empty()},
+                {"presses", events.pressCount()},
+                {"lastPress", ValueOrNull(events.pressCount() > 0, events.lastPressRecord())}};
+    }
+
+    // The loader is on the report's own object, so it is asked for there and not searched for in
+    // the whole runtime.
+    nlohmann::json CustomNativeAdState() const {
+        const auto* custom = gameObject().GetComponent<KvCustomeNativeAdmobBanner>();
+        if (!custom) return nullptr;
+        return {{"adUnitId", custom->adUnitId},
+                {"templateId", custom->templateId},
+                {"loaded", custom->adLoaded},
+                {"headline", custom->headline},
+                {"mainImage", custom->mainImageTexture != nullptr}};
     }
 };
 
@@ -245,7 +301,8 @@
     auto& custom = Persistent<KvCustomeNativeAdmobBanner>(runtime, "KvCustomeNativeAdmobBanner");
     custom.adUnitId = options.settings.customNativeAdUnitId;
     custom.templateId = options.settings.customNativeTemplateId;
-    // The report has to survive scene changes as well, so it shares this persistent object.
+    // The report has to survive scene changes as well, so it shares this persistent object. It
+    // also looks for the custom native ad here, so it cannot move to another object.
     custom.gameObject().AddComponent<SdkExtrasReport>();
     RegisterOperations(runtime, ump, events, check, permissions, custom);
 }
